When a mode B entry's command 1 or command 2 is itself a batch file, such as PLAY.BAT, the CHOICES.BAT we write names it bare. DOS then hands control over to that batch file and never comes back, so the later commands and the return to the noted directory are silently lost. CHOICES.BAT should carry on after such a command, whatever the letter case of its .BAT extension and with its parameters intact. Lines for commands that do not name a .BAT file should stay exactly as they are, and so should command 3.

In mode B the program runs nothing itself. It composes a batch file line by line: the change of directory, command 1 with its parameters, command 2, the drive letter of the noted directory, and later command 3 followed by the end-of-file character. The command lines are copied straight from the table, as `t.command1[i].Text() + " " + t.parameters[i].Text()` and `t.command2[i].Text()`. That is correct for a .COM or .EXE file, because COMMAND reads the next batch line when the program ends.

It is wrong for a batch file. When one batch file names another without `CALL`, COMMAND switches to the second one and drops the rest of the first. The table allows this case, since command 1 is a program file name with its extension and .BAT is an ordinary extension. Nothing reports the loss: the user simply ends up in the entry's directory, with the remaining commands not run. `CALL` is the DOS answer to exactly this, so the generated line should begin with it when the command is a batch file.

Putting `CALL` before every command would be shorter, but it would alter the file for entries that work today, and it gains nothing for programs. I therefore restrict it to lines whose command name ends in .BAT. A bare name such as PLAY could stand for PLAY.COM, PLAY.EXE or PLAY.BAT, and the text alone cannot settle which, so such a line keeps its present form. `File_Extension` would give me the extension without the dot, but its declaration says nothing about letter case. COMMAND ignores case, so I compare the last four characters through `std::toupper` instead.

The check has to look at the command name and not at the whole line, because command 1 is joined with its parameters. An editor started as EDIT.EXE with the parameter NOTES.BAT must not get a `CALL`. I take the name from the first character that is neither a blank, a tab nor `@`, up to the next blank, tab, comma, semicolon, equals sign or slash, which are the characters that end a command name. Inserting `CALL ` at the start of the name also deals with a leading `@`: `@PLAY.BAT` becomes `@CALL PLAY.BAT`, whereas `CALL @PLAY.BAT` would probably look for a file whose name contains the `@`.

Take an entry with PLAY.BAT as command 1, `/S` as its parameters and SAVE.EXE as command 2, with C:\TOLVANE noted. At present the file holds `PLAY.BAT /S`, `SAVE.EXE` and `C:`, and DOS never reaches the last two. With the change the first of these lines is `CALL PLAY.BAT /S`, while `SAVE.EXE` and `C:` are the same bytes as before. If command 2 is `save.bat`, its line becomes `CALL save.bat`, with the user's own letter case kept.

Command 3 does not need this. Only the end-of-file character and a line end come after it, so there is nothing left to return to, and whatever started CHOICES.BAT gets control back as it does now. I leave that line alone and say why in its comment, since the difference from commands 1 and 2 would otherwise look like an oversight. An empty command 2 still gives an empty line, because the search for the start of a name finds nothing and the text is returned unchanged.

`CALL` needs DOS 3.3 or later, which is probably no restriction here. It still has to be checked that the COMMAND this machine runs accepts it. The line length is no concern: command 1 holds at most 13 characters and the parameters at most 40, so five more stay well inside the DOS limit.

A test should pin the exact bytes of CHOICES.BAT for a .BAT command 1 with parameters, a lower-case .bat command 2 and a .BAT command 3 that stays bare. It should also cover an .EXE command whose parameter ends in .BAT, which must come out without `CALL`.

@@ -1,11 +1,13 @@
 /*
  * Carries out a menu entry in one of two ways, chosen by its mode. Mode R runs up to three
  * commands at once through the launcher slot, from the entry's directory, and then returns to the
- * noted one. Mode B runs nothing here: it writes the commands to a batch file and sets the main
- * loop's batch flag. Launcher_Init must fill the slot before anything is run.
+ * noted one. Mode B runs nothing here: it writes the commands to a batch file, with CALL before
+ * command 1 or 2 when that is a batch file itself, and sets the main loop's batch flag.
+ * Launcher_Init must fill the slot before anything is run.
  */
 #include "programs/launch/run_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -25,6 +27,30 @@
   Str<255> noted;  // the noted directory in full form, e.g. C:\TOLVANE or C:\ at the root
 };
 rt::Module_State<Run_Entry_State> S;
+
+// True for a name that ends in .BAT, in any letter case. A name without an extension may stand for
+// a .COM or .EXE file as well, so it does not count.
+bool Is_Batch_Name(std::string_view name) {
+  constexpr std::string_view extension = ".BAT";
+  if (name.size() <= extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  return std::equal(name.begin(), name.end(), extension.begin(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The line of a batch file that runs `command` and then goes on with the next line. DOS does not
+// come back from a batch file named without CALL; any other command is left as it is.
+std::string Returning_Line(std::string command) {
+  // CALL goes after a leading @, which belongs to the line and not to the name.
+  const auto start = command.find_first_not_of(" \t@");
+  if (start == std::string::npos) return command;
+  // Only the command's own name counts: a parameter may well end in .BAT.
+  const auto end = command.find_first_of(" \t,;=/", start);
+  const std::string name = command.substr(start, end - start);
+  if (Is_Batch_Name(name)) command.insert(start, "CALL ");
+  return command;
+}
 
 void Run_And_Report(std::string_view command, Notifier notifier) {
   Report_Run_Result(Launcher_Slot()(command, true, notifier, kSwapFile));
@@ -124,9 +150,9 @@
   bytes += crlf;
   bytes += t.path[i] == "\\" ? std::string("CD\\") : "CD\\" + t.path[i].Text();
   bytes += crlf;
-  bytes += t.command1[i].Text() + " " + t.parameters[i].Text();
+  bytes += Returning_Line(t.command1[i].Text() + " " + t.parameters[i].Text());
   bytes += crlf;
-  bytes += t.command2[i].Text();
+  bytes += Returning_Line(t.command2[i].Text());
   bytes += crlf;
   bytes += S->noted.Text().substr(0, 1) + ":";
   bytes += crlf;
@@ -135,7 +161,7 @@
   bytes += "CD" + Strip_Char(without_letter, 'L', ':');
   bytes += crlf;
   // Command 3 comes after the return to the noted directory, unlike in mode R, where it runs in
-  // the entry's own.
+  // the entry's own. No command follows it, so it needs no CALL even when it is a batch file.
   bytes += t.command3[i].Text();
   bytes += crlf;
   bytes += '\x1A';
